The main window forgets how the person arranged it. Each start opens it at its default size with the default sidebar width, and choosing another mailbox or coming back to Contacts puts the divider beside the list back where it began, even within one run.

The window should open again with the size, position and maximized state it was left in, still reachable when the screens have changed since. The sidebar width, the mailbox list width and the contact list width should stay as last dragged, across mailboxes and starts. Someone who never arranged anything should see what they see today.

The main window takes its layout from constants. The main splitter is set to `kSidebarDefault` for the sidebar and the rest for the detail column, and the window itself opens at 1200 by 760. None of these values is read from the settings, so whatever the person arranges lasts only as long as the window object does.

The mailbox and contacts screens lose their arrangement sooner than that. `renderDetail` builds a new `MailboxView` whenever the place moves to a mailbox that is not the parked one, and a new `ContactsView` whenever Contacts is opened. Both classes are splitters, so each new object starts with its own default widths. Somebody who widens the message list to read long subjects has to widen it again for the next mailbox.

The window already has a pattern for this kind of state. `keepTimer_` is a single-shot timer that waits `kKeepListMs` after the last movement and then calls `keepList`, which the destructor and `closeEvent` also call directly. I want the layout to follow the same three moments, because a divider drag is as noisy as a scroll and should not reach the settings at each step.

The header stays as it is, so I cannot add members. Free functions in the anonymous namespace are enough, provided each splitter carries its own small state. I put two dynamic properties on it: the settings key its first pane belongs to, and whether the person has dragged it since the last write. `keepPanes` then walks the window's splitters and writes only those that were dragged.

Writing only after a drag matters. `splitterMoved` comes from the handle, not from `setSizes` or from a window resize. If I wrote `sizes()` at every close instead, a splitter that was never laid out, or one squeezed by a narrow window, would store a width nobody chose. With the property, a list dragged to 600 and later squeezed to 450 by a smaller window still has 600 in the settings.

Restoring a width needs some care, because a new view has not been laid out yet and I do not know its final width. If no pane has a stretch factor, `QSplitter` scales all the sizes in proportion, and 600 would come out as something else. So when a width is kept, `followPane` gives the first pane stretch 0 and the second stretch 1 before calling `setSizes`. The first pane then gets its width and the second takes what remains. For the main splitter this is probably what already holds, since its detail column has stretch 1. When nothing is kept, `followPane` leaves the factors and sizes alone.

There is a race with the timer. If the person drags the divider and picks another mailbox within the resting time, the new view would read the old width. That is why `renderDetail` calls `keepPanes` first in the branch that replaces the view, while the old one is still inside the window. The property is cleared by that write, so the old view cannot write again while it waits for `deleteLater`.

For the window itself, `saveGeometry` and `restoreGeometry` are the obvious alternative. As far as I know, `restoreGeometry` shrinks the window to fit the screen, so on a 1024-wide screen a window that was only opened and closed would come back narrower than the 1200 of its first start. I prefer to store `normalGeometry()` as a plain rectangle plus a flag for the maximized state. `normalGeometry()` also gives the right rectangle while the window is maximized, so un-maximizing after a restart returns to the earlier size.

The rectangle has to be checked against the screens of today. `ontoScreen` takes the screen under the rectangle's middle, or the window's own screen when that one is gone. It limits the size to that screen, though not below the first start's size, and pushes the rectangle inside, leaving the height of a title bar free above it. The left and top edges are settled last, so an oversized window still shows its title bar and its beginning.

As an example, take a window left at (100, 100) with 1600 by 900, and a next start on a screen whose available area is 1366 by 728, with a title bar of 24. Today that start ignores the past and gives 1200 by 760. With the new code the area below the title bar is 1366 by 704, the size becomes 1366 by 760 because the height does not go under the first start's, and the position becomes (0, 24). On a 1920 by 1040 area the same rectangle comes back unchanged.

For the panes, suppose the sidebar is dragged to 320 and the mailbox list to 600. Today the next start sets the sidebar to `kSidebarDefault`, which is 240, and the next mailbox opens at its view's own default. With the new code the settings hold 320 and 600, and both the next mailbox and the next start use them. A missing or unreadable value reads as 0 and is skipped, and a pane dragged shut has width 0 and is not written.

A window that was created but never shown must not write its rectangle, because its position would be a meaningless (0, 0). `keepWindow` therefore returns early when there is no `windowHandle()`. One C++ detail also matters here: `MainWindow` has its own `screen()` that returns the content widget, so the helpers take a `QWidget&` and reach the `QScreen` through `QWidget::screen()`.

Lifetime holds too. The destructor writes in its body, while the routing and the settings still exist, and only then disconnects `keepTimer_`, which also drops the new timeout connection. The drag connections use the timer as their context object and end with either side. The new settings keys are separate from the existing ones, so saved selections and lists are unaffected.

A test should build a window over temporary settings, show it, resize it, close it, and check that a second window over the same settings has that size. It should also drag the handle of a mailbox view, choose another mailbox at once, and expect the same list width there. A third case should store a rectangle far outside every screen and check that the window's top left corner lands on one. Empty settings should still give 1200 by 760 and a 240 sidebar.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +49,88 @@
   v->addWidget(bar, 0, Qt::AlignCenter);
   v->addStretch();
   return w;
+}
+
+// The window's layout in the user defaults, read as its parts are made and written as the person
+// leaves them: the window's rectangle while not maximized, whether it was maximized, and the width
+// of the first pane of the main split, of the mailbox screens and of the contacts screens.
+constexpr const char* kKeptWindowRect = "windowRect";
+constexpr const char* kKeptMaximized = "windowMaximized";
+constexpr const char* kKeptSidebar = "sidebarWidth";
+constexpr const char* kKeptMailList = "mailListWidth";
+constexpr const char* kKeptContactList = "contactListWidth";
+
+// Properties of a splitter followed: the key its first pane's width is kept under, and whether the
+// person dragged it since that width was last written.
+constexpr const char* kPaneKey = "paneKey";
+constexpr const char* kPaneMoved = "paneMoved";
+
+// The rectangle kept, where a screen shows it now: on the screen its middle is on (the window's
+// own when that one is gone), cut to that screen but not below a first start's size, and moved
+// inside it with room above for the title bar.
+QRect ontoScreen(QRect kept, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(kept.center());
+  if (!screen) screen = window.screen();
+  if (!screen) return kept;
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QRect room = screen->availableGeometry().adjusted(0, title, 0, 0);
+  kept.setSize(kept.size().boundedTo(room.size().expandedTo(QSize(kWindowWidth, kWindowHeight))));
+  // The left and top edges last: a window larger than its screen shows its beginning.
+  kept.moveRight(std::min(kept.right(), room.right()));
+  kept.moveBottom(std::min(kept.bottom(), room.bottom()));
+  kept.moveLeft(std::max(kept.left(), room.left()));
+  kept.moveTop(std::max(kept.top(), room.top()));
+  return kept;
+}
+
+// The window as it was left; without a rectangle kept it stays as it is.
+void restoreWindow(QWidget& window, const QSettings& settings) {
+  const QRect kept = settings.value(QString::fromLatin1(kKeptWindowRect)).toRect();
+  if (!kept.isEmpty()) window.setGeometry(ontoScreen(kept, window));
+  if (settings.value(QString::fromLatin1(kKeptMaximized)).toBool()) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+}
+
+void keepWindow(const QWidget& window, QSettings& settings) {
+  if (!window.windowHandle()) return;  // never shown: nobody placed it
+  const QRect normal = window.normalGeometry();
+  if (!normal.isEmpty()) settings.setValue(QString::fromLatin1(kKeptWindowRect), normal);
+  settings.setValue(QString::fromLatin1(kKeptMaximized), window.isMaximized());
+}
+
+// Gives the splitter's first pane the width kept under this key, the second taking the rest, and
+// follows the person's drags: each starts the timer anew, and keepPanes writes once it ends.
+void followPane(QSplitter* split, const char* key, const QSettings& settings, QTimer* rest) {
+  const QString name = QString::fromLatin1(key);
+  split->setProperty(kPaneKey, name);
+  if (const int first = settings.value(name).toInt(); first > 0) {
+    // Without stretch factors a splitter scales its sizes, and the width would not be the one kept.
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    split->setSizes({first, std::max(1, kWindowWidth - first)});
+  }
+  QObject::connect(split, &QSplitter::splitterMoved, rest, [split, rest] {
+    split->setProperty(kPaneMoved, true);
+    rest->start();
+  });
+}
+
+// Writes the widths the person dragged since the last time; a width that only followed the
+// window's size is not the person's and is left out, as is a pane dragged shut.
+void keepPanes(const QWidget& window, QSettings& settings) {
+  const auto splits = window.findChildren<QSplitter*>();
+  for (QSplitter* split : splits) {
+    if (!split->property(kPaneMoved).toBool()) continue;
+    split->setProperty(kPaneMoved, false);
+    const int first = split->sizes().value(0);
+    if (first > 0) settings.setValue(split->property(kPaneKey).toString(), first);
+  }
+}
+
+void keepLayout(const QWidget& window, QSettings& settings) {
+  keepWindow(window, settings);
+  keepPanes(window, settings);
 }
 
 // A title over the state line; the account page and the mail, contacts and calendar views have
@@ -96,11 +180,14 @@
     QApplication::setActiveWindow(this);
   });
   toolbar_ = std::make_unique<Toolbar>(*routing_, *panels_, *workspace_);
-  // Where the mailbox's list is left is written once it rests a moment, not at each step of a scroll.
+  restoreWindow(*this, routing_->settings());
+  // Where the mailbox's list and the panes' dividers are left is written once they rest a moment,
+  // not at each step of a scroll or a drag.
   keepTimer_ = new QTimer(this);
   keepTimer_->setSingleShot(true);
   keepTimer_->setInterval(kKeepListMs);
   connect(keepTimer_, &QTimer::timeout, this, qOverload<>(&MainWindow::keepList));
+  connect(keepTimer_, &QTimer::timeout, this, [this] { keepPanes(*this, routing_->settings()); });
 
   QMenu* appMenu = menuBar()->addMenu(QString::fromUtf8(text::kAppName));
   appMenu->addAction(QStringLiteral("About ambervale"), this, [this] {
@@ -130,6 +217,7 @@
   split_->addWidget(detail_);
   split_->setStretchFactor(1, 1);
   split_->setSizes({kSidebarDefault, kWindowWidth - kSidebarDefault});
+  followPane(split_, kKeptSidebar, routing_->settings(), keepTimer_);
   splitHost_ = new QWidget;
   auto* hostBox = new QVBoxLayout(splitHost_);
   hostBox->setContentsMargins(0, 0, 0, 0);
@@ -172,6 +260,7 @@
 
 MainWindow::~MainWindow() {
   keepList();
+  keepLayout(*this, routing_->settings());
   // The views go after the routing: a scroll on their way out writes nothing.
   keepTimer_->disconnect();
 }
@@ -455,6 +544,8 @@
   // Another place, or the same place now showing something else (its account was removed): its
   // view starts afresh.
   if (placeMoved || !placeView_ || placeKind_ != d.kind) {
+    // A divider dragged just now is written first: the next view opens with its width.
+    keepPanes(*this, routing_->settings());
     const Detail::Kind was = placeKind_;
     placeKind_ = d.kind;
     const bool toOtherTab = routing_->place() && routing_->place()->tab() != Tab::mail;
@@ -495,6 +586,8 @@
       const mail::Place place = *routing_->place();
       if (auto kept = routing_->takeList(place)) v->restore(*kept);
       connect(v, &mail::MailboxView::keptMoved, keepTimer_, qOverload<>(&QTimer::start));
+      // One list width for every mailbox, as the person last dragged it.
+      followPane(v, kKeptMailList, routing_->settings(), keepTimer_);
       // One chosen message: the viewer; its answers open the compose sheet.
       v->setMakeViewer([this](const mail::ViewerArgs& a) -> QWidget* {
         auto answered = mail::answerInto(routing_->composer());
@@ -514,6 +607,7 @@
       // The contacts screen of the place's account, with its search field in the toolbar.
       // The window's alerts: a question's box then hangs on the window, not on a view that can go.
       auto* c = new contacts::ContactsView(model_, d.emails.value(0), d.changed, *workspace_, alerts_);
+      followPane(c, kKeptContactList, routing_->settings(), keepTimer_);
       if (auto* bar = findChild<QToolBar*>(QStringLiteral("toolbar"))) c->placeSearch(bar);
       placeView_ = c;
     } else {
@@ -549,6 +643,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* e) {
   keepList();
+  keepLayout(*this, routing_->settings());
   QMainWindow::closeEvent(e);
 }
 
